The payments journal tests leave gaps in what they check. The number filter is tried only with text typed exactly as the numbers are stored. Nothing checks the list after a payment is taken while the window is open, or after a deletion while a filter is set. Once the filters are cleared, only the row count is compared. The deletion test does not show that a refusal keeps the order link, or that a confirmed deletion spares the other payments and the order. Please cover these cases, so that a regression in the journal fails a test. The program's behaviour must not change.

The journal tests exercise the number filter with the text "Платеж 1", which has the same letter case as the stored numbers and contains no special characters. That proves the filter narrows the list to "Платеж 1", "Платеж 10" and "Платеж 11", but it says nothing about how the text is compared. If the comparison became case-sensitive, or became an SQL LIKE pattern, this check would still pass.

The program's filter criteria promise both properties. Its contains and begins-with conditions ignore letter case, and quotes, '%', '_' and backslashes are literal. The number field probably uses one of these two conditions, since "Платеж 1" also keeps "Платеж 10". I have not confirmed which one, so I only type texts whose result is the same under both. A check with "10" alone would depend on that choice, so I leave it out.

With "платеж 1" in lower case, I expect the same three payments that "Платеж 1" gives. With "Платеж%", a pattern match would accept all four payments, while a plain-text match accepts none. "Платеж_1" works the same way: as a pattern the underscore would stand for the space and would let the three payments through, while as plain text no number contains it. Both texts must therefore give an empty list.

An empty list is weak evidence on its own, because a broken list is empty too. After the two pattern texts I clear the field and expect all four numbers again, which ties the empty result to the filter. I also expect no message box, as the existing filter test does.

The present filter test ends with a similar weakness. After the order text is cleared, it compares numbers().size() with 4. A list holding "Платеж 11" twice and missing "Платеж 2" would satisfy that. Comparing with the full list of four numbers is strictly stronger, and the expected values follow from the payments the fixture creates. Since numbers() returns sorted text, "Платеж 10" and "Платеж 11" come before "Платеж 2" there as well.

The next gap is the open window. Payments are taken in other windows, so the journal has to read its list again to show them. I take two payments with the fixture's pay() while the filter is "Платеж 1", then trigger actRefresh. "Платеж 12" must appear, because it matches the filter. "Платеж 3" must stay hidden until the field is cleared, and then all six numbers are expected. One refresh thus pins down both that new rows arrive and that the filter survives the reading.

I give one of these payments to each order and keep the amount at 100. Taking both against one order might pay it off completely, and the program may well treat a fully paid order differently. That is a separate subject, and I do not want this test to depend on it.

Deleting under a filter deserves its own test, because the list changes while a condition is set. With "Платеж 1" typed, I locate "Платеж 11" and trigger actDel. No answer is queued, so the test's message hook confirms the question. The filtered list must then be "Платеж 1" and "Платеж 10", and clearing the field must bring back "Платеж 2" without bringing back the deleted payment. I locate the row after filtering rather than before, because filtering may move the current row.

The existing deletion test checks after Cancel only that the PAY row is still there. A deletion that removed the ORDPAY link before asking would pass. I therefore expect exactly one link after the refusal, and the complete list of four numbers. Each payment appears once in the journal with its order, so one link per payment is the natural expectation.

After the confirmed deletion, the test checks the deleted payment's rows and the remaining numbers. The list alone does not prove that the stored rows of the other payments are untouched. The ids map already gives the ID for every payment number, so I loop over it, skip the deleted ID, and expect one PAY row and one ORDPAY row for each of the others. The payment number goes into the failure output, so a failure names the payment concerned. I also expect the order that held "Платеж 10" to remain, because removing a payment must not remove its order.

The second attempt should ask the question again rather than remember the earlier refusal or skip the confirmation. Two messages in total, with the second text equal to the first, express that. I compare with messages[0].text instead of repeating the Russian sentence, because the exact wording is already asserted a few lines earlier.

Several of these cases type a number and then wait for the filter timer. Repeating setText and settle each time invites someone to forget the wait and read a stale list. I put the pair into one fixture function, filterNumber, and use it in the existing number checks too. Passing an empty QString leaves the field empty, as clear() does, so those checks keep their meaning. The order combo box is handled in one test only, so I leave its steps as they are.

I keep the new scenarios as separate tests rather than extending the long filter test. Each starts with the fixture's own four payments, so a failed deletion or refresh cannot disturb the checks for another case, and the test name says what broke. All of them go through the window's actions and fields, apart from the row counts read from the database, so they need nothing new from the program.

@@ -1,5 +1,6 @@
 // The payments journal: every linked payment with its order's number, the
-// filter by number and order, and deleting with the question.
+// filter by number and order, reading the list again for payments taken
+// elsewhere, and deleting with the question.
 
 #include "MoneyTest.h"
 
@@ -45,6 +46,13 @@
     // this.
     QStringList numbers() { return shown(w->frmPayments, "PAYNUM"); }
     QString orderNumber(int id) { return scalar("SELECT ORDER_NUM FROM ORDERS WHERE ID = ?", {id}).toString(); }
+    // Puts a text into the number filter and waits for the filter timer it starts. An empty text
+    // drops the condition.
+    void filterNumber(const QString &number)
+    {
+        w->PAYNUM->setText(number);
+        settle(w->tmrFilter);
+    }
 
     int orderA = 0, orderB = 0;
     std::map<std::string, int> ids, orderOf;   // by payment number
@@ -76,10 +84,8 @@
         EXPECT_EQ(m->displayText(w->frmPayments->columnOf("PAYDATE"), paid), paid.toString("dd.MM.yyyy hh:mm"));
     }
 
-    // Typing a number starts the filter timer, and settle waits for it. "Платеж 1" keeps 1, 10 and
-    // 11 and drops 2.
-    w->PAYNUM->setText("Платеж 1");
-    settle(w->tmrFilter);
+    // "Платеж 1" keeps 1, 10 and 11 and drops 2.
+    filterNumber("Платеж 1");
     EXPECT_EQ(numbers(), QStringList({"Платеж 1", "Платеж 10", "Платеж 11"}));
     w->resize(900, 300);
     picture(w.get(), "PaymentsFM");
@@ -89,15 +95,54 @@
     settle(w->tmrFilter);
     EXPECT_EQ(numbers(), QStringList({"Платеж 1", "Платеж 10"}));
     // With the number text cleared, the order condition alone still keeps order A's two payments.
-    w->PAYNUM->clear();
-    settle(w->tmrFilter);
+    filterNumber(QString());
     EXPECT_EQ(numbers(), QStringList({"Платеж 1", "Платеж 10"}));
     // Clearing the order's text drops its condition.
     w->ORDERNUM->setEditText(QString());
     settle(w->tmrFilter);
-    EXPECT_EQ(numbers().size(), 4);
+    EXPECT_EQ(numbers(), QStringList({"Платеж 1", "Платеж 10", "Платеж 11", "Платеж 2"}));
     // The joined message texts are printed only when an unexpected message box appeared.
     EXPECT_TRUE(messages.empty()) << texts().join('\n').toStdString();
+}
+
+TEST_F(PaymentsJournalTest, ComparesTheNumberAsPlainTextInAnyLetterCase)
+{
+    filterNumber("платеж 1");
+    EXPECT_EQ(numbers(), QStringList({"Платеж 1", "Платеж 10", "Платеж 11"}));
+    // As SQL patterns these would match payments; as plain text no number contains them.
+    for (const char *pattern : {"Платеж%", "Платеж_1"}) {
+        filterNumber(QString::fromUtf8(pattern));
+        EXPECT_EQ(numbers(), QStringList()) << pattern;
+    }
+    // The rows were only filtered out: without the condition they are all back.
+    filterNumber(QString());
+    EXPECT_EQ(numbers(), QStringList({"Платеж 1", "Платеж 10", "Платеж 11", "Платеж 2"}));
+    EXPECT_TRUE(messages.empty()) << texts().join('\n').toStdString();
+}
+
+TEST_F(PaymentsJournalTest, RefreshShowsPaymentsTakenElsewhereAndKeepsTheFilter)
+{
+    filterNumber("Платеж 1");
+    // Taken while the journal is open: one payment matches its filter, the other does not.
+    pay(orderA, 100, "Платеж 12");
+    pay(orderB, 100, "Платеж 3");
+    w->frmPayments->actRefresh->trigger();
+    EXPECT_EQ(numbers(), QStringList({"Платеж 1", "Платеж 10", "Платеж 11", "Платеж 12"}));
+    filterNumber(QString());
+    EXPECT_EQ(numbers(),
+              QStringList({"Платеж 1", "Платеж 10", "Платеж 11", "Платеж 12", "Платеж 2", "Платеж 3"}));
+}
+
+TEST_F(PaymentsJournalTest, DeletingUnderAFilterKeepsTheFilter)
+{
+    filterNumber("Платеж 1");
+    // Located after filtering, because the filter may move the current row.
+    ASSERT_TRUE(w->frmPayments->dataset()->locate("ID", ids["Платеж 11"]));
+    w->frmPayments->actDel->trigger();
+    EXPECT_EQ(numbers(), QStringList({"Платеж 1", "Платеж 10"}));
+    // The payment the filter hid is still there, the deleted one is not.
+    filterNumber(QString());
+    EXPECT_EQ(numbers(), QStringList({"Платеж 1", "Платеж 10", "Платеж 2"}));
 }
 
 TEST_F(PaymentsJournalTest, DeletesThePaymentAndItsLinkOnlyWhenConfirmed)
@@ -112,6 +157,8 @@
     EXPECT_EQ(messages[0].caption, "Подтверждение");
     EXPECT_EQ(messages[0].text, "Вы уверены, что хотите удалить выбранный платёж?");
     EXPECT_EQ(count(QString("PAY WHERE ID = %1").arg(id)), 1);
+    EXPECT_EQ(count(QString("ORDPAY WHERE ID_PAY = %1").arg(id)), 1);
+    EXPECT_EQ(numbers(), QStringList({"Платеж 1", "Платеж 10", "Платеж 11", "Платеж 2"}));
 
     // The payment is located again so that it is the current row when the delete action runs a
     // second time.
@@ -121,5 +168,16 @@
     w->frmPayments->actDel->trigger();
     EXPECT_EQ(count(QString("PAY WHERE ID = %1").arg(id)), 0);
     EXPECT_EQ(count(QString("ORDPAY WHERE ID_PAY = %1").arg(id)), 0);
+    // The earlier refusal is not remembered: the same question was asked again.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    // The other payments keep their rows and links, and the order itself stays.
+    for (const auto &[number, other] : ids) {
+        if (other == id)
+            continue;
+        EXPECT_EQ(count(QString("PAY WHERE ID = %1").arg(other)), 1) << number;
+        EXPECT_EQ(count(QString("ORDPAY WHERE ID_PAY = %1").arg(other)), 1) << number;
+    }
+    EXPECT_EQ(count(QString("ORDERS WHERE ID = %1").arg(orderOf["Платеж 10"])), 1);
     EXPECT_EQ(numbers(), QStringList({"Платеж 1", "Платеж 11", "Платеж 2"}));
 }
